The full-disk test reads back both engines' NNNN.scr files, but accepts a file that is not a proper capture as if it were a screen. Such a file should fail the test and be named, so that a broken capture is neither compared as a screen nor mistaken for a difference between the engines.

Captures calls host::ReadCaptureFile for 0001.scr, 0002.scr and so on, and stops only at kMissing. ReadCaptureFile has a third answer, kNotACapture, for a file that does not hold the 4004 bytes of a capture. The loop condition treats that answer like kRead and pushes whatever the capture string holds. That string is declared outside the loop, so if ReadCaptureFile leaves it untouched on kNotACapture, the screen pushed is a second copy of the one before. If it fills the string, a short one goes in. I still have to check which of the two happens, but neither is a screen.

Take a DOSBox folder with a whole 0001.scr and a 0002.scr of 100 bytes. Today dosShots gets two elements, and CapturesDiffer probably reports a difference on the second screen, which sends the reader looking for a fault in the installer. If both folders hold the same broken file, the two vectors can even compare equal. With the new loop, number 2 gives kNotACapture, the assertion fails with the path of 0002.scr, and no comparison takes place. A folder with two whole captures and no 0003.scr still gives two screens in order, and an empty folder still gives none.

Skipping the bad file would be worse: every later screen would move up by one place and be compared with the wrong partner. Ending the loop there would look like a run that took fewer captures. A fatal assertion fits better, but ASSERT_EQ needs a function that returns void, so the screens go out through a pointer. A fatal failure in a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before CapturesDiffer sees a partial list.

I declare the capture string inside the loop, so that nothing carries over from one number to the next. Both engines are meant to write captures of 4004 bytes, so the test should pass as before on a sound run. No separate case seems necessary, since the check itself states the expectation for each file read.

@@ -25,13 +25,17 @@
   }
 };
 
-// The captures NNNN.scr of folder, in order.
-std::vector<std::string> Captures(const std::string& folder) {
-  std::vector<std::string> shots;
-  std::string capture;
-  for (int n = 1; host::ReadCaptureFile(folder, n, &capture) != host::CaptureRead::kMissing; ++n)
-    shots.push_back(capture);
-  return shots;
+// Appends the captures NNNN.scr of folder to *shots, in order, up to the
+// first number without a file. A file that is not a whole capture is a
+// fatal failure that names it: it must not stand for a screen.
+void ReadCaptures(const std::string& folder, std::vector<std::string>* shots) {
+  for (int n = 1;; ++n) {
+    std::string capture;
+    host::CaptureRead read = host::ReadCaptureFile(folder, n, &capture);
+    if (read == host::CaptureRead::kMissing) return;
+    ASSERT_EQ(read, host::CaptureRead::kRead) << host::CapturePath(folder, n) << " is not a whole capture";
+    shots->push_back(capture);
+  }
 }
 
 // 600 KB of data that does not compress, for a 360 KB floppy (354 KB free):
@@ -74,7 +78,9 @@
   Bytes r2 = testing_support::Pattern(120000, 2);
   EXPECT_EQ(tree["VEXA/R2.BIN"], std::string(r2.begin(), r2.end()));
 
-  std::vector<std::string> hostShots = Captures(m.config.screensDir), dosShots = Captures(dosScreens);
+  std::vector<std::string> hostShots, dosShots;
+  ASSERT_NO_FATAL_FAILURE(ReadCaptures(m.config.screensDir, &hostShots));
+  ASSERT_NO_FATAL_FAILURE(ReadCaptures(dosScreens, &dosShots));
   std::string differ = CapturesDiffer(dosShots, hostShots);
   EXPECT_TRUE(differ.empty()) << differ;
   bool warned = false;
